GenerateSampleClient ignores what the store already holds. On a store that is not empty it makes a second "S 1", "Gruppe 1" or "Tür 100" beside the existing one, although the header promises that a record whose name exists is taken as it is. The client should keep that promise: such a record is counted in Reused and stays unchanged, and new records link only to records of the same run, even if some then have no building. A client cancelled before its first building should also end as a cancelled run. On an empty store the result must not change.

The header states one rule for both generators: a record whose name already exists, within its locking system where the class has one, is taken as it is and never changed. GenerateSampleRecords follows it through TNameIndex. In GenerateSampleClient the lambda make goes straight from run.Step to db.NewRecord(cls) and never asks whether the name is taken. The header also allows the client on a store that is "empty or not", so this case is a supported one.

Take a store that holds a key "S 1" in locking system 1. In the present key loop, i = 0 builds the name "S 1", make creates a record, and the store then has two keys "S 1" in the same system, with Reused still 0. With the new lines make finds the name, raises Reused to 1 and returns 0, so the loop goes on to "S 2" and the existing key is not written to.

The lookup belongs in make, because every record of the client passes through it. Checking in each loop would repeat the same test seven times. TNameIndex already does the job for the other generator, so I reuse it instead of writing a second search. I keep one index per class in a map and build it with try_emplace on the first call for that class, which is before the run has made a record of it.

The run's own names need not go into the index. Each name ends in a number that rises within its loop, for example "Gruppe 1" and then "Gruppe 2", and each class has one loop. Two records of one run therefore never share a class and a name. GenerateSampleRecords keeps its own way of adding names, which this work does not affect.

The index has to know whether a class is compared within its locking system. Today the caller passes that as a bool, computed as key or cylinder. The client also makes groups, and it gives them a system through SetKeySystem, so groups belong in that set. I move the decision into a small function that the constructor consults, so that no caller can pass a flag that does not fit the class. For GenerateSampleRecords nothing changes: keys and cylinders are still compared by system, doors and persons by name alone, and it does not generate groups.

The harder part is what a return value of 0 means. Today it means cancelled or failed, and the loops answer with break. Once 0 can also mean "exists already", break would be wrong, because one existing door would end the whole door loop. I therefore let 0 mean only that there is no new record to work on, and I keep the end of the run in a separate flag, stopped, which every creating loop tests in its condition. The flag failed remains beside it, because a failed NewRecord has to be told apart from a cancel after the loops.

That flag also removes a defect in the cancel path. Suppose run.Step returns false on the very first call. At present make returns 0, the building loop breaks with buildings empty, and failed is still false. The door loop is then entered and computes static_cast<size_t>(i) % buildings.size(), which is 0 % 0. This is undefined behaviour and on common machines a crash. With the new lines stopped is true after that first call, the door loop is not entered, and the run can end as the cancelled run it is.

An empty building list can now also arise without a cancel, when every building name of the run exists already. The door loop and the person loop both take a remainder by buildings.size(), so both need a guard. A new door or person then simply has no building. The alternative is to link it to the existing building, but AddLinkBoth writes to both records, and that would change a record the header says is never changed. I prefer a missing link to a changed record.

The same reasoning decides the pairs of door and cylinder. If "Tür 100" exists and "Z 100" does not, the cylinder is made with its system and position but gets no door. In the opposite case the new door stays without a cylinder. The cylinder step must still run when the door is reused, so the door's own work goes into a block of its own and the loop continues after it.

The group tree needs care with its indices. The parent is drawn today with rnd.Below(i), which relies on groups holding exactly i entries. If "Gruppe 1" and "Gruppe 2" exist, then at i = 3 the list holds only the group made at i = 2, and a draw from 0 to 2 could read past its end. Drawing below groups.size() is right in every case. When no group is reused, groups.size() equals i, so the value and the number of draws are the same as before.

That equality matters because the header promises the same store for the same seed and clock. On an empty store no lookup finds anything, no lookup draws a random number, and the remaining draws keep their order. The benchmarks that build a client with seed 1 and compare Result with TBulkResult::Saved should therefore get what they get today. The one addition is a search in an index per name, and each index is built once per class.

On a store that already holds part of a client, the draws do shift. A reused group skips its parent draw, and so the person names, which are drawn at random, can differ from those of an earlier run with the same seed. A second run is therefore not guaranteed to create no records. In GenerateSampleRecords the draws likewise depend on which names existed, and giving the persons a random sequence of their own would change the result on an empty store, so I leave this as it is.

Progress keeps one step per name, new or reused. Otherwise a run over many existing names would report nothing and could not be cancelled in the meantime. The history line is pushed only after NewRecord succeeds, so a reused record gets none. The key loop's use of lines.back() stays safe, because a reused key reaches continue before any line is touched.

Tests should pin down several cases. A store prepared with "S 1" and "Gruppe 1" in system 1 and with a door "Tür 100" should still hold one of each afterwards, with their fields and links unchanged and Reused counting them. A "S 1" in system 2 should not count as existing. A store that already holds all of the run's building names should give new doors without a building. A progress callback that returns false at once should give Cancelled with Created 0, and two empty stores with the same seed should still be equal.

@@ -2,10 +2,11 @@
  * Fills a store with generated records in one bulk write. GenerateSampleRecords makes numbered
  * records of one class, and GenerateSampleClient makes a whole client of buildings, doors,
  * cylinders, groups, cabinets, keys and persons. Both draw from one TSampleRandom seeded once,
- * create and link records, and book key issues through BookTransfer. They collect one "New"
- * history line per record and hand the lines to the run just before Commit. CheckSampleInput and
- * SampleDoneText serve the window around a run, and TellBulkRefused reports a run that could not
- * begin.
+ * create and link records, and book key issues through BookTransfer. Both look a name up before
+ * they make its record: one that exists already is counted as reused and left as it is. They
+ * collect one "New" history line per record made and hand the lines to the run just before
+ * Commit. CheckSampleInput and SampleDoneText serve the window around a run, and TellBulkRefused
+ * reports a run that could not begin.
  */
 #include "data/SampleDataUnit.h"
 
@@ -109,11 +110,15 @@
 const char* const kDepartments[] = {"Verwaltung", "Technik", "Vertrieb",
                                     "Einkauf",    "Lager",   "Hausmeisterei"};
 
+// Whether records of the class belong to a locking system: the same name in another system is
+// then another record.
+bool NamedWithinSystem(int cls) { return cls == icKey || cls == icCylinder || cls == icGroup; }
+
 // Which existing record a new one of a name would be: one index per class and run, so the
 // look-up stays constant whatever the store's size.
 class TNameIndex {
  public:
-  TNameIndex(const TMiniDB& db, int cls, bool bySystem) : bySystem_(bySystem) {
+  TNameIndex(const TMiniDB& db, int cls) : bySystem_(NamedWithinSystem(cls)) {
     TItemList list;
     db.ListClassValid(cls, list);
     index_.reserve(static_cast<size_t>(list.Count()) * 2);
@@ -121,7 +126,7 @@
       const int32_t id = list.Get(i);
       // emplace keeps the first ID of a key, so among valid records sharing a name and system,
       // Find returns the one listed first.
-      index_.emplace(KeyOf(db.ReadName(id), bySystem ? db.ReadKeySystem(id) : 0), id);
+      index_.emplace(KeyOf(db.ReadName(id), bySystem_ ? db.ReadKeySystem(id) : 0), id);
     }
   }
   int32_t Find(const std::string& name, int32_t system) const {
@@ -244,8 +249,7 @@
   const int32_t system = request.KeySystem;
   // Keys and cylinders are looked up by name within the request's locking system; doors and
   // persons by name alone.
-  const bool bySystem = cls == icKey || cls == icCylinder;
-  TNameIndex names(db, cls, bySystem);
+  TNameIndex names(db, cls);
 
   // The candidates of random links: cylinders and keys of the locking system, doors of
   // the building.
@@ -425,14 +429,32 @@
   const int32_t system = 1;
   int64_t done = 0;
   std::vector<TNewLine> lines;
+  // The names the store held before the run, one index per class.
+  std::unordered_map<int, TNameIndex> existing;
+  // A cancel and a failure both set stopped, which ends the loops below; failed is set by a
+  // failure alone.
+  bool stopped = false;
   bool failed = false;
+  // The ID of a new record of that name. 0 when the store has the name already, whose record then
+  // stays as it is, or when the run has stopped.
   auto make = [&](int cls, const std::string& name) -> int32_t {
-    // Each record costs one progress step, counted against the whole client. Once failed is set,
-    // no later call makes a record.
-    if (failed || !run.Step(done++, records)) return 0;
+    if (stopped) return 0;
+    // Each name costs one progress step, new or not, counted against the whole client.
+    if (!run.Step(done++, records)) {
+      stopped = true;
+      return 0;
+    }
+    // The index is built by the first call for its class, before the run makes a record of it.
+    // The names of a run differ by their numbers, so its own records are not added.
+    const TNameIndex& names = existing.try_emplace(cls, db, cls).first->second;
+    if (names.Find(name, system) != 0) {
+      ++out.Reused;
+      return 0;
+    }
     const int32_t id = db.NewRecord(cls);
     if (id == 0) {
       failed = true;
+      stopped = true;
       return 0;
     }
     db.SetField(id, fkName, name);
@@ -442,38 +464,46 @@
     return id;
   };
 
+  // Only records this run made go into these lists. Links and issues take their records from
+  // them, so a record that was there before is never touched. Any list can stay empty.
   std::vector<int32_t> buildings, doors, cylinders, groups, keys, cabinets, persons;
-  for (int32_t i = 0; i < shape.buildings; ++i) {
+  for (int32_t i = 0; i < shape.buildings && !stopped; ++i) {
     const int32_t id =
         make(icBuilding, std::string(Pick(rnd, kHouseNames)) + " " + std::to_string(i + 1));
-    if (id == 0) break;
-    buildings.push_back(id);
+    if (id != 0) buildings.push_back(id);
   }
   // Doors, each with its cylinder, spread over the buildings.
-  for (int32_t i = 0; i < shape.doors && !failed; ++i) {
-    // Doors go round the buildings: with 10 buildings, door 13 is in building 3, counted from 0.
-    const int32_t house = buildings[static_cast<size_t>(i) % buildings.size()];
+  for (int32_t i = 0; i < shape.doors && !stopped; ++i) {
     const std::string room = std::to_string(100 + i);
     const int32_t door = make(icDoor, "T\xFCr " + room);
-    if (door == 0) break;
-    db.SetField(door, fkRoom, "Raum " + room);
-    db.AddLinkBoth(door, house, icBuilding, icDoor);
-    doors.push_back(door);
+    if (door != 0) {
+      db.SetField(door, fkRoom, "Raum " + room);
+      // Doors go round the new buildings: with 10 of them, door 13 is in building 3, counted
+      // from 0. Without a new building the door has none.
+      if (!buildings.empty())
+        db.AddLinkBoth(door, buildings[static_cast<size_t>(i) % buildings.size()], icBuilding,
+                       icDoor);
+      doors.push_back(door);
+    }
+    // The cylinder is looked up on its own: it can be new although its door is not.
     const int32_t cyl = make(icCylinder, "Z " + room);
-    if (cyl == 0) break;
+    if (cyl == 0) continue;
     db.SetKeySystem(cyl, system);
     db.SetField(cyl, "pos", std::to_string(i + 1));
-    db.AddLinkBoth(cyl, door, icDoor, icCylinder);
+    if (door != 0) db.AddLinkBoth(cyl, door, icDoor, icCylinder);
     cylinders.push_back(cyl);
   }
-  // The group tree: each group below an earlier one, the first at the top.
-  for (int32_t i = 0; i < shape.groups && !failed; ++i) {
+  // The group tree: each new group below an earlier new one, the first at the top.
+  for (int32_t i = 0; i < shape.groups && !stopped; ++i) {
     const int32_t group = make(icGroup, "Gruppe " + std::to_string(i + 1));
-    if (group == 0) break;
+    if (group == 0) continue;
     db.SetKeySystem(group, system);
-    // The parent is one of the groups 0 .. i-1, so every group but the first hangs below an
-    // earlier one and no cycle can form. This link is made in one direction only.
-    if (!groups.empty()) db.AddLink(groups[static_cast<size_t>(rnd.Below(i))], group, icGroup);
+    // The parent is one of the groups made so far, so every new group but the first hangs below
+    // an earlier one and no cycle can form. This link is made in one direction only.
+    if (!groups.empty()) {
+      const int32_t parent = rnd.Below(static_cast<int32_t>(groups.size()));
+      db.AddLink(groups[static_cast<size_t>(parent)], group, icGroup);
+    }
     groups.push_back(group);
   }
   // Each group locks a run of cylinders.
@@ -487,17 +517,16 @@
         db.AddLinkBoth(groups[g], cyl, icCylinder, icGroup);
     }
   }
-  for (int32_t i = 0; i < shape.cabinets && !failed; ++i) {
+  for (int32_t i = 0; i < shape.cabinets && !stopped; ++i) {
     const int32_t id = make(icCabinet, "Schrank " + std::to_string(i + 1));
-    if (id == 0) break;
-    cabinets.push_back(id);
+    if (id != 0) cabinets.push_back(id);
   }
   // Keys: one general master key, a master key per 50 keys, group keys and single keys.
-  for (int32_t i = 0; i < shape.keys && !failed; ++i) {
+  for (int32_t i = 0; i < shape.keys && !stopped; ++i) {
     int type = ktSingle;
     // Types by index: 0 is the general master key and 1, 51, 101 ... are master keys. Of the rest,
-    // 2, 6, 10 ... are group keys when groups exist, and all others are single keys. So i = 50 is
-    // a group key and i = 51 a master key.
+    // 2, 6, 10 ... are group keys when the run made groups, and all others are single keys. So
+    // i = 50 is then a group key and i = 51 a master key.
     if (i == 0)
       type = ktGeneralMaster;
     else if (i % 50 == 1)
@@ -505,7 +534,7 @@
     else if (i % 4 == 2 && !groups.empty())
       type = ktGroup;
     const int32_t key = make(icKey, "S " + std::to_string(i + 1));
-    if (key == 0) break;
+    if (key == 0) continue;
     db.SetKeySystem(key, system);
     db.SetField(key, fkKeyType, std::to_string(type));
     db.SetField(key, "k603", std::to_string(i + 1));
@@ -515,8 +544,9 @@
     db.SetField(key, fkTotal, std::to_string(pieces));
     // make pushed this key's history line last, so the stock is written there.
     lines.back().stock = std::to_string(pieces);
-    // Master keys hang on the first group, the top of the tree. Group keys go to a random group
-    // and single keys to a random cylinder; the general master key gets none of these links.
+    // Master keys hang on the first group the run made, the top of its tree. Group keys go to a
+    // random new group and single keys to a random new cylinder; the general master key gets none
+    // of these links.
     if (type == ktMaster && !groups.empty()) {
       db.AddLinkBoth(key, groups.front(), icGroup, icKey);
     } else if (type == ktGroup) {
@@ -532,17 +562,19 @@
       db.AddLinkBoth(key, cabinets[static_cast<size_t>(i) % cabinets.size()], icCabinet, icKey);
     keys.push_back(key);
   }
-  // Persons in departments with numbers, living in a building; some hold keys.
+  // Persons in departments with numbers, living in a new building if there is one; some hold
+  // new keys.
   TAvailableKeys available(db, keys);
-  for (int32_t i = 0; i < shape.persons && !failed; ++i) {
+  for (int32_t i = 0; i < shape.persons && !stopped; ++i) {
     const std::string name = std::string(Pick(rnd, kLastNames)) + ", " + Pick(rnd, kFirstNames) +
                              " " + std::to_string(i + 1);
     const int32_t person = make(icPerson, name);
-    if (person == 0) break;
+    if (person == 0) continue;
     db.SetField(person, fkDepartment, kDepartments[rnd.Below(6)]);
     db.SetField(person, fkPersonNumber, std::to_string(10000 + i));
-    db.AddLinkBoth(person, buildings[static_cast<size_t>(i) % buildings.size()], icBuilding,
-                   icPerson);
+    if (!buildings.empty())
+      db.AddLinkBoth(person, buildings[static_cast<size_t>(i) % buildings.size()], icBuilding,
+                     icPerson);
     // A person is tried with a chance of 40 in 100. Each available key is then tried at 31 in 100,
     // at most two, booked with user 0.
     if (rnd.Chance(40)) out.Issued += available.IssueTo(db, rnd, person, 0, 31, 2);
